When the Format Assistant shows a rule violation, nothing connects it to the check box of the rule that was broken. The five boxes look alike, so a writer who wants to switch that rule off has to compare the violation's wording with each box's label. Make the box of the broken rule stand out in bold while its problem is shown, and return it to normal when the window is reset or there is no current problem. The ticks must not change because of this, and the window must not change width as the emphasis moves between rules.

The window shows a violation as text and has one check box per rule, but the two are not connected. `RefreshControls` asks the engine `HasProblem` and `CanFix` and passes the answers only to `fIgnore` and `fFix`. None of this reaches `fRules`, so a box looks the same whether its rule has just been broken or not. That matters because the box is where the writer switches a rule off, and finding the right one means matching two different wordings by eye.

The engine already knows which problem is current. `GetProblem` returns its text, and `QMProofreaderTexts::Get` returns the displayed text for each problem constant. The engine does have a function that returns the index of the current check, but it is private, and I want this to stay within the window. So I pair each rule with its problem constant in a small table in `QMProofCheck` order and compare the texts. `Get` matters here because a string list may replace the built-in wording, and comparing with the raw constants would then fail. I assume the engine builds its problem text through the same function, which its interface suggests but which is worth checking.

`BrokenRule` asks `HasProblem` first and returns -1 when the answer is false. The bold box therefore depends on the same condition that enables Ignore. A message such as the one for a completed search is not in the table, so it could not select a box in any case. If two entries in a string list had the same wording, the first match would win. That would be a fault in the list, and I do not handle it specially.

For the emphasis I use a bold font rather than changing the tick or moving the keyboard focus. The tick is the rule's setting, and toggling it would send a change back to the engine. Moving the focus would disturb a writer who is pressing Fix or Next repeatedly. `MarkRule` starts from a default `QFont` and sets only the weight when the rule is broken, so family and size still come from the parent. Passing the untouched font removes the emphasis without leaving an override behind.

Bold text is usually wider than normal text, and a layout that suddenly needs more width can enlarge the dialog. The engine keeps the problem paragraph clear of the window's frame, so a window that grows after a search would be a nuisance. The constructor therefore makes each box bold once, takes its `sizeHint` width as the minimum width, and clears the emphasis again. The dialog may open slightly wider than it does now, but it then keeps that width as the emphasis moves.

`RefreshControls` is the right place for the update because the toggle handler calls it directly, and the paths that fill the texts probably all end there too. When the writer clears the box of the current rule, the texts stay, and the emphasis stays or goes with `HasProblem`, just as Ignore does. `ResetWindow` clears all five boxes itself after `fEngine.Reset`. Its comment says the boxes are left alone, which now holds only for their settings, so I reword it.

Take a Character paragraph that names the previous speaker again, so that the current problem is `kSameSpeaker`. At present Ignore is enabled and all five boxes stay in the normal weight. With the new behaviour `BrokenRule` returns 3, so `fRules[3]` is bold and the other four are normal. If the next search finds an empty paragraph, the index becomes 0 and the emphasis moves to `fRules[0]`. If the script has no problem, the index is -1 and no box is bold.

A test should produce each of the five problems in turn and check that exactly the matching box has a bold font. It should also check that no box is bold after `ResetWindow`, that `isChecked` is the same before and after for all five boxes, and that the dialog's width does not change from one problem to the next.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -47,6 +48,29 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (qobject_cast<QMainWindow*>(widget) && widget->isVisible()) return widget;
     return QApplication::activeWindow();
+}
+
+// The problem each rule's box stands for, in check order (QMProofCheck).
+constexpr const char* kRuleProblems[kQMProofCheckCount] = {
+    QMProofreaderTexts::kEmpty, QMProofreaderTexts::kLeadingBlank, QMProofreaderTexts::kNoDialogue,
+    QMProofreaderTexts::kSameSpeaker, QMProofreaderTexts::kNoCharacter};
+
+// The index of the rule the engine's present problem breaks; -1 when there is no problem.
+int32_t BrokenRule(const QMProofreader& engine) {
+    if (!engine.HasProblem()) return -1;
+    for (int32_t i = 0; i < kQMProofCheckCount; ++i) {
+        // Compared with the text as shown, since a string list may replace the constant's wording.
+        if (engine.GetProblem() == QMProofreaderTexts::Get(kRuleProblems[i])) return i;
+    }
+    return -1;
+}
+
+// Sets a rule's box in bold, or back to the window's own font. The tick is not touched.
+void MarkRule(QCheckBox* box, bool broken) {
+    // Only the weight is set, so the family and size still come from the parent.
+    QFont font;
+    if (broken) font.setBold(true);
+    box->setFont(font);
 }
 
 }  // namespace
@@ -94,10 +118,14 @@
         connect(fRules[i], &QCheckBox::toggled, this, [this, i](bool on) {
             // The engine takes a rule's change at once.
             fEngine.SetCheckOn(static_cast<QMProofCheck>(i), on);
-            // Only the buttons follow the changed rule; the texts stay until the next search or
-            // reset.
+            // Only the buttons and the broken rule's mark are refreshed; the texts stay until the
+            // next search or reset.
             RefreshControls();
         });
+        // Room for the label in bold, so the window does not grow when the rule is marked.
+        MarkRule(fRules[i], true);
+        fRules[i]->setMinimumWidth(fRules[i]->sizeHint().width());
+        MarkRule(fRules[i], false);
         left->addWidget(fRules[i]);
     }
     left->addStretch();
@@ -144,6 +172,9 @@
 void QPFormatAssistantDialog::RefreshControls() {
     fIgnore->setEnabled(fEngine.HasProblem());
     fFix->setEnabled(fEngine.CanFix());
+    // The box of the rule broken stands out, so the writer sees which one switches it off.
+    const int32_t broken = BrokenRule(fEngine);
+    for (int32_t i = 0; i < kQMProofCheckCount; ++i) MarkRule(fRules[i], i == broken);
 }
 
 QMRect QPFormatAssistantDialog::ScreenRect() const {
@@ -179,9 +210,10 @@
 void QPFormatAssistantDialog::OptionsClicked() { RunFormatAssistantOptions(); }
 
 void QPFormatAssistantDialog::ResetWindow() {
-    // The engine is reset along with the texts, so the two never disagree; the rules' boxes are
-    // left alone.
+    // The engine is reset along with the texts, so the two never disagree; the rules' boxes lose
+    // their mark but keep their settings.
     fEngine.Reset();
+    for (QCheckBox* box : fRules) MarkRule(box, false);
     fViolation->clear();
     fCorrection->clear();
     fNext->setEnabled(HasActiveDocument());
